The XA round-trip test leaves two parts of the decoder almost unchecked. Both sides always carry the same tone, so output with left and right exchanged would still pass. The error limits also look at the first sector only, although the tone runs over several, so a decoder that loses its history between sectors goes unnoticed.

Please extend the test so that a stereo stream with different tones left and right is checked side by side, and so that the error limits hold in every sector the tone fills completely. The present tones, limits and equality check must stay.

The test DriveDecodesTheEncodedToneWithinTheStatedError encodes half a second of a sine, passes the sectors to the drive's decoder one at a time and compares the output with the same sine at 44,100 Hz. It has a 37,800 Hz stereo case at 630 Hz and an 18,900 Hz mono case at 882 Hz. The comparison itself is strict, because it allows for no delay and limits both the rms and the worst error.

The first weakness is in the source material. The PCM comes from `xa_tone` with the stereo flag, which puts one sine on both sides. The drain loop then asserts `l == r` and keeps only `l`. For mono this is the right expectation. For stereo it means that the two sides cannot be told apart, so exchanged units, or one side decoded twice, would produce exactly the output the test wants.

The second weakness is the range of the comparison. The variable `n` is 2,352 for stereo and 9,408 for mono, and the loop stops at `n - 8`. Half a second at 37,800 Hz is 18,900 frames, and a sector holds 2,016 of them, so the encoder makes ten stereo sectors, of which nine are full. The mono tone has 9,450 samples against 4,032 a sector, so two of its three sectors are full. Everything after the first sector is only checked for equal sides.

That matters because ADPCM predicts each sample from the previous ones. The encoder's interface says that its histories carry over between sectors, and that the encoder follows the player's history. The first sector starts from zero histories, so it cannot show whether the decoder carries its own history forward. Only a sector after the first can show that.

For the sides, I give each case a pair of frequencies and add a third case with 630 Hz on the left and 315 Hz on the right. The two existing cases keep the same tone in both entries. Their PCM therefore stays exactly what `xa_tone` returns, and they keep the equality assertion, which now applies whenever the two frequencies agree.

Frame 35 of the first stereo sector shows the difference. At 44,100 Hz, 630 Hz has completed half a cycle there, so the left side should be about 0. The 315 Hz tone has completed a quarter cycle and stands at its peak of 12,000. If the sides were exchanged, the present stereo case would see 630 Hz on both sides and pass. The new case would see about 12,000 where it wants 0, against a worst-error limit of about 720.

I choose 315 Hz rather than a higher second tone on purpose. The limits are 2% rms and 6% worst case, and they should hold for the decoder as it is. A slower sine at the same rate is easier both for the predictor and for the resampler, so the new side should not need limits of its own. It also differs enough from 630 Hz that a mix-up cannot fall within them.

For the later sectors, the simplest idea would be to let the existing loop run on over the whole output with `k / 44100` as the time. I do not want that, because the present comment says that the resampler restarts its phase in each sector. A rounded step might give one frame more or less per sector, and the drift would then look like a decoding error. Instead I record where each sector's output begins and measure time from that sector's first source sample.

Take the second stereo sector. Its first source frame is number 2,016, which is 2,016 / 37,800 s into the tone, or 33.6 cycles of 630 Hz. Eight output frames later the sine stands at about 33.71 cycles, and the expected value is near -11,700. Today no limit is applied to that frame. With the new comparison, a decoder that entered this sector with zeroed histories would probably be thousands off there, since the prediction would start from the wrong level.

The seams need some care. The current loop already leaves out the last eight frames of the first sector, and I keep that for each sector compared. For sectors after the first I also leave out the first eight frames, because the restart may treat the edge differently when the signal is not near zero. The first sector is still compared from frame 0, so nothing checked today is lost. A lost history should still be well visible after eight frames, since its error fades over more samples than that.

The final sector is partly padding. The tone stops inside it and silence follows, so a plain sine is the wrong expectation there. I therefore count full sectors from the length of the PCM, dividing by two for stereo, and compare only those. I also assert that at least two exist, so that a shorter tone could not quietly turn this back into a test of one sector.

Each sector compared must also have produced enough output. I assert that its own output reaches the last frame compared, which is `n - 9`, because otherwise the loop would run into the next sector. I do not demand exactly 2,352 or 9,408 frames per sector, since the exact count is a detail of the resampler that this test has no need to fix. The existing assertion on the total output stays.

The comparison now runs for two sides and several sectors, so I move the error computation into a helper of the fixture and leave the formula and both limits as they are. The rms is taken per side and per sector rather than over the whole output, because averaging nine sectors together could hide one bad sector. Since all these failures would come from the same source lines, a trace naming the sector and the side is needed to make them readable.

Finally, I expect the later sectors to meet the same limits. The 630 Hz tone repeats every 60 source samples and an ADPCM unit has 28, so all their alignments recur every 420 samples, well inside one sector. For 882 Hz at 18,900 Hz the tone repeats every 150 samples and the alignments every 2,100, again less than one sector. The first sector therefore already meets the alignments that the later ones bring, and a failure in a later sector would point to state carried over wrongly rather than to a harder signal.

@@ -74,22 +74,54 @@
     command(0x0E, {0x40});
     ack();
   }
+
+  // The source of a case: a sine of hz[0], in stereo with a sine of hz[1] on the right.
+  static std::vector<int16_t> source_pcm(const double hz[2], int rate, double seconds, bool stereo) {
+    std::vector<int16_t> pcm = mkdisc::xa_tone(hz[0], rate, seconds, stereo);
+    if (stereo) {
+      const std::vector<int16_t> right = mkdisc::xa_tone(hz[1], rate, seconds, true);
+      for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = right[i];
+    }
+    return pcm;
+  }
+
+  // Checks frames first to last - 1 of one sector's output, which begins at out[start], against a
+  // sine of `hz`. The sector's first source sample lies t0 seconds into the tone.
+  static void expect_tone(const std::vector<int16_t>& out, size_t start, int first, int last, double hz, double t0) {
+    double sq = 0;
+    int32_t worst = 0;
+    for (int k = first; k < last; ++k) {
+      // No delay is allowed for: a lag of one frame at 630 Hz would already give errors near 9% of
+      // the amplitude, above the 6% limit below.
+      const double want = mkdisc::kXaToneAmplitude * std::sin(2.0 * M_PI * hz * (t0 + k / 44100.0));
+      const double e = out[start + size_t(k)] - want;
+      sq += e * e;
+      worst = std::max(worst, int32_t(std::fabs(e)));
+    }
+    const double rms = std::sqrt(sq / (last - first));
+    EXPECT_LT(rms, 0.02 * mkdisc::kXaToneAmplitude) << "rms " << rms;
+    EXPECT_LT(worst, int32_t(0.06 * mkdisc::kXaToneAmplitude)) << "worst " << worst;
+  }
 };
 
 // The encoded tone, decoded by the drive and resampled to 44,100 Hz, follows
-// the source sine: output frame k is the tone at k / 44,100 s.
+// the source sine on each side: output frame k of a sector is the tone
+// k / 44,100 s after the sector's first source sample. The sectors after the
+// first hold only when the decoder carries its history over.
 TEST_F(XaRoundTrip, DriveDecodesTheEncodedToneWithinTheStatedError) {
   struct Case {
     const char* name;
-    double hz;
+    double hz[2];  // left and right; the same twice for mono
     int rate;
     bool stereo;
     uint8_t coding;
   };
-  // At 44,100 Hz these tones repeat every 70 and every 50 output frames.
+  // At 44,100 Hz the tones of 630, 882 and 315 Hz repeat every 70, 50 and 140 output frames.
   const Case cases[] = {
-      {"630 Hz, 37,800 Hz stereo", 630, 37800, true, mkdisc::kXaCodingStereo37800},
-      {"882 Hz, 18,900 Hz mono", 882, 18900, false, mkdisc::kXaCodingMono18900},
+      {"630 Hz, 37,800 Hz stereo", {630, 630}, 37800, true, mkdisc::kXaCodingStereo37800},
+      {"882 Hz, 18,900 Hz mono", {882, 882}, 18900, false, mkdisc::kXaCodingMono18900},
+      // Different tones, so that exchanged or mixed sides show.
+      {"630 Hz left, 315 Hz right, 37,800 Hz stereo", {630, 315}, 37800, true, mkdisc::kXaCodingStereo37800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +131,12 @@
     spu_cd_audio_reset();
     std::vector<std::vector<uint8_t>> secs;
     std::string error;
-    ASSERT_TRUE(mkdisc::xa_encode_channel(mkdisc::xa_tone(c.hz, c.rate, 0.5, c.stereo), c.stereo, &secs, &error));
-    std::vector<int16_t> out;
+    const std::vector<int16_t> pcm = source_pcm(c.hz, c.rate, 0.5, c.stereo);
+    ASSERT_TRUE(mkdisc::xa_encode_channel(pcm, c.stereo, &secs, &error));
+    std::vector<int16_t> out[2];  // left, right
+    std::vector<size_t> start;    // where each sector's frames begin in `out`, then the end
     for (size_t k = 0; k < secs.size(); ++k) {
+      start.push_back(out[0].size());
       std::vector<uint8_t> raw(2352);
       const uint8_t sub[4] = {1, 0, 0x64, c.coding};
       mkdisc::encode_mode2_form2(uint32_t(k), secs[k].data(), sub, raw.data());
@@ -112,26 +147,33 @@
       // Drained after each sector, so the queue never has to hold more than one sector's output.
       while (spu_cd_audio_stats().fill) {
         spu_cd_audio_pop(0, &l, &r);
-        ASSERT_EQ(l, r) << "same tone on both sides";
-        out.push_back(l);
+        if (c.hz[0] == c.hz[1]) {
+          ASSERT_EQ(l, r) << "same tone on both sides";
+        }
+        out[0].push_back(l);
+        out[1].push_back(r);
       }
     }
-    // Within the first sector (the resampler restarts its phase in each).
-    const int n = c.stereo ? 2352 : 9408;
-    ASSERT_GE(int(out.size()), n);
-    double sq = 0;
-    int32_t worst = 0;
-    for (int k = 0; k < n - 8; ++k) {
-      // No delay is allowed for: a lag of one frame at 630 Hz would already give errors near 9% of
-      // the amplitude, above the 6% limit below.
-      const double want = mkdisc::kXaToneAmplitude * std::sin(2.0 * M_PI * c.hz * k / 44100.0);
-      const double e = out[size_t(k)] - want;
-      sq += e * e;
-      worst = std::max(worst, int32_t(std::fabs(e)));
+    start.push_back(out[0].size());
+    const int n = c.stereo ? 2352 : 9408;  // output frames of one sector
+    ASSERT_GE(int(out[0].size()), n);
+    // Only the sectors that the tone fills: the last one ends in padding.
+    const size_t per_sector = size_t(c.stereo ? mkdisc::kXaStereoFrames : mkdisc::kXaMonoSamples);
+    const size_t full = pcm.size() / (c.stereo ? 2 : 1) / per_sector;
+    ASSERT_GE(full, 2u) << "the tone must run past the first sector";
+    ASSERT_GE(secs.size(), full);
+    for (size_t s = 0; s < full; ++s) {
+      // The resampler restarts its phase in each sector, so 8 frames on each side of a seam are
+      // left out.
+      const int first = s == 0 ? 0 : 8;
+      const int last = n - 8;
+      ASSERT_GE(start[s + 1] - start[s], size_t(last)) << "sector " << s;
+      const double t0 = double(s * per_sector) / c.rate;
+      for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "sector " << s << (side ? ", right" : ", left"));
+        expect_tone(out[side], start[s], first, last, c.hz[side], t0);
+      }
     }
-    const double rms = std::sqrt(sq / (n - 8));
-    EXPECT_LT(rms, 0.02 * mkdisc::kXaToneAmplitude) << "rms " << rms;
-    EXPECT_LT(worst, int32_t(0.06 * mkdisc::kXaToneAmplitude)) << "worst " << worst;
   }
 }
 
